The browse test can hang instead of failing. When the shell dialog does not take OK within its time, or opens after the driver thread has stopped looking for it, nothing closes it. The message loop then stays inside the browse click and the test never reaches its checks. When the dialog has not selected the typed folder in time, the driver accepts whatever is selected, and only the final folder comparison hints at that. In these cases the test should close the dialog, end, and say which step failed. A working browse must pass as it does today.

The browse test splits its work between two threads. The main thread sits in `Application->Run()`, and the driver thread clicks the browse button, finds the dialog, waits for the tree to select "Chosen", presses OK and reads the field. The only way out of `Run` is the `OnIdle` handler, which calls `Terminate` once `Finished` is true. That works only if the main thread gets back to its idle turn.

While the dialog is open, the main thread is inside the handler of the browse click, because the dialog is modal and runs its own message processing. `OnIdle` belongs to the application's loop, so it should not run until that handler returns. Setting `Finished` is therefore no help as long as the dialog stays open. The driver thread ends, `Run` never returns, and neither `Driver.join()` nor any of the expectations is reached. The test's diagnostics are lost in exactly the cases where they would be useful.

The present lines allow this in two ways. If OK is not handled within 5000 ms, `Accepted` is false, the driver polls the field 250 times at 20 ms intervals, and then it sets `Finished` with the dialog still on screen. If the dialog appears only after the 500 turns of the search, `Dialog` is null, the whole block is skipped, and `Finished` is set before a dialog that nobody will answer.

There is also a quieter weakness. The wait for "Chosen" discards its outcome. After 500 turns the driver presses OK even if the tree still has the parent folder selected. The field then receives the parent, `Accepted` is true, and only the final `SameText` check fails. The real fault, that the dialog did not open on the typed folder, has to be guessed from the printed path.

What the driver lacks is a way to know when the browse click itself has ended. `ClickAndWait` answers that question once, after 300 ms, and then gives up its hold on the click. `driver::TPendingClick` is made for a click whose handler may open a modal box: it sends the click without blocking, and its `Handled()` can be asked again at any later time. I use it for the browse button. The check that the dialog is modal keeps its meaning, since the click must still be unhandled after 300 ms. A click that could not be sent counts as returned, so that check fails and no later wait depends on it.

The end of the driver thread then has a clear rule. After OK has been accepted, it waits up to 5000 ms for the browse click to return. If that does not happen, or OK was never pressed successfully, it looks for an open dialog every 20 ms and posts a close to it until the click has returned. This covers a dialog that ignored OK as well as one that opens late, because the search is repeated on each turn. I prefer `PostClose` to pressing Cancel: it does not block the driver, and it needs no button to be found in a dialog that may be closing at that moment.

A simpler choice would be to terminate the application from the driver thread, but that would not unwind the modal dialog, so the main thread would probably stay where it is. A timeout around the whole test would end the process without saying which step failed. The closing loop is itself limited to 500 turns, so a dialog that refuses to close, or that opens after that limit as well, can still hold the test.

Suppose the typed folder is `C:\T\Chosen` and the tree stays on `T`. Today the driver presses OK, `Accepted` is true, and the field probably becomes `C:\T\`, which fails the last comparison only. With the new lines `Selected` is false, OK is not pressed, the dialog is closed, and the field should still hold `C:\T\Chosen`. The test then reports that the dialog did not open on the typed folder. Suppose instead that the tree selects "Chosen" but OK is not handled within 5000 ms. Today the run hangs; with the new lines the dialog is asked to close, `Run` can end, and `Accepted` is reported as false.

In the working case the result is the same. The tree selects "Chosen", OK is handled, and the browse click returns. The driver then reads the field, retrying while the text is empty, because `driver::Text` waits at most a second for an answer and a loaded machine may miss that once. I assume the browse handler fills the field before it returns, which fits the present comment that the click goes on after the dialog has closed.

The waits share one small helper that asks a condition every 20 ms and reports whether it held. It counts turns rather than measuring a clock, so a slow query does not use up the allowance, as in the present loops. The expectations now check the selection, the acceptance and the return of the click separately, each with its own text, and the folder comparison stays as it is.

@@ -183,6 +183,17 @@
     EXPECT_LE(Lines, (driver::ClientHeight(W) + Line / 2) / Line);
   }
 }
+
+// Asks Condition every 20 ms until it holds, for about TimeoutMs (the time
+// the asking takes not counted); whether it held.
+template <class TCondition>
+bool WaitUntil(TCondition Condition, int TimeoutMs) {
+  for (int Waited = 0; Waited < TimeoutMs; Waited += 20) {
+    if (Condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Condition();
+}
 }  // namespace
 
 // The layout tests also run with the prefix at 144 and 192 pixels per inch
@@ -262,6 +273,8 @@
 
 // A driver thread presses the browse button, which opens the modal shell
 // dialog on the typed folder, and accepts it: the field gets that folder back.
+// A dialog that opens elsewhere or does not take OK is closed without a
+// choice, so that the test fails instead of standing still.
 TEST_F(WizardWineTest, BrowseOpensOnTheTypedFolderAndTakesTheChoice) {
   ASSERT_TRUE(os::InitializeCom());
   driver::Click(driver::WindowOf(*InstallForm->NextButton));
@@ -280,27 +293,47 @@
   const driver::TWindow Edit = driver::WindowOf(*InstallForm->PathEdit);
   std::atomic<bool> Finished{false};
   bool ClickReturnedAtOnce = true;
+  bool Selected = false;
   bool Accepted = false;
+  bool Returned = false;
   std::string Result;
   std::thread Driver([&] {
-    ClickReturnedAtOnce = driver::ClickAndWait(Button, 300);
+    driver::TPendingClick Browse(Button);
+    // A click that could not be sent leaves nothing to wait for.
+    const auto Handled = [&] { return !Browse.Sent() || Browse.Handled(); };
+    ClickReturnedAtOnce = WaitUntil(Handled, 300);
     driver::TWindow Dialog = nullptr;
-    for (int I = 0; I < 500 && Dialog == nullptr; ++I) {
-      Dialog = driver::FindMessageBox(Window);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(
+        [&] {
+          Dialog = driver::FindMessageBox(Window);
+          return Dialog != nullptr;
+        },
+        10000);
     if (Dialog != nullptr) {
       // The dialog selects the typed folder while it initialises, and the
       // tree takes that selection a while later on a loaded machine.
-      for (int I = 0; I < 500 && driver::SelectedTreeItem(Dialog) != "Chosen"; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Accepted = driver::ClickAndWait(driver::FindControlWindow(Dialog, driver::IdOk), 5000);
-      // The browse click goes on after the dialog has closed: wait for the field.
-      for (int I = 0; I < 250 && (Result.empty() || Result == Typed); ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Result = driver::Text(Edit);
-      }
-    }
+      Selected = WaitUntil([&] { return driver::SelectedTreeItem(Dialog) == "Chosen"; }, 10000);
+      Accepted = Selected && driver::ClickAndWait(driver::FindControlWindow(Dialog, driver::IdOk), 5000);
+      // The browse click goes on after the dialog has closed.
+      Returned = Accepted && WaitUntil(Handled, 5000);
+    }
+    // The application's loop stands still inside the browse click: a dialog
+    // still open, or opening late, is closed so that Run can end.
+    if (!Returned) {
+      WaitUntil(
+          [&] {
+            const driver::TWindow Open = driver::FindMessageBox(Window);
+            if (Open != nullptr) driver::PostClose(Open);
+            return Handled();
+          },
+          10000);
+    }
+    WaitUntil(
+        [&] {
+          Result = driver::Text(Edit);
+          return !Result.empty();
+        },
+        5000);
     Finished = true;
   });
   Application->OnIdle = [&](bool& Done) {
@@ -314,6 +347,8 @@
   Application->OnIdle = nullptr;
   os::UninitializeCom();
   EXPECT_FALSE(ClickReturnedAtOnce) << "the dialog is modal";
-  EXPECT_TRUE(Accepted);
+  EXPECT_TRUE(Selected) << "the dialog did not open on the typed folder";
+  EXPECT_TRUE(Accepted) << "the dialog did not take OK";
+  EXPECT_TRUE(Returned) << "the browse click did not end with its dialog";
   EXPECT_TRUE(SameText(Result, Typed + "\\")) << Result;
 }
